The Wikipedia search address can be built only from a language's name, spelled as it stands in the list. Someone who enters a language code such as "de", or "eo" for a language the list does not have, gets an address with no language in it.

Please let the language also be given as a code of two or three Latin letters, in capitals or small letters, with or without spaces around it. This would open up Wikipedias beyond the fixed list. The names in the list must keep the addresses they give today, and looking up a code by name must stay exact.

Today wikipediaAddress() passes the language text to wikipediaCode() and hands the result straight to resultsAddress(). The comment above wikipediaAddress() says so openly: the language is taken by its name in the list, and not by its code. wikipediaCode() compares the whole name, case included, and returns an empty QString when no entry matches. A code therefore fails the lookup like any unknown word, and resultsAddress() receives an empty language code. The header says that the language code comes first in Wikipedia's host, so such an address has no language to point to.

The need comes from the list being fixed while the set of Wikipedias is much larger. The search dialog passes the current text of its language box to wikipediaAddress(). That box probably accepts typed text as well as a choice from the list, which I still have to check. If it does, a code is the natural thing to type for a language that has no entry, and it already has the form that resultsAddress() expects. The program discards it only because the name lookup does not recognise it.

I will keep the name lookup first and try the text as a code only when that lookup returns an empty string. With this order the entries of the list behave as before: "Polski" finds its code by name, and the second step does not run. A small helper in the anonymous namespace, typedCode(), decides whether a text has the form of a code. It returns the code in small letters, or an empty string when the text does not qualify.

The obvious alternative is to teach wikipediaCode() to accept codes. I decide against it, because the header promises an exact, untrimmed comparison and an empty result for any text that is not an entry. Other code may use that empty result to tell whether a text is in the list. Another option is to accept only the codes that already stand in the list. That would save some typing, but it would not reach any new language, which is the more useful half of the feature. Adding more rows would help too, but it would lengthen what the dialog shows and still leave out whichever languages I did not think of.

The helper trims the text and lowers its case before it checks anything, so "DE" and " de " both become "de". It then requires two or three characters, each from 'a' to 'z'. That range is deliberately narrower than QChar::isLetter(), which would also let Cyrillic letters through. The length limit keeps a mistyped name from passing as a code: "english" has seven letters, so it is still unknown, as the comment on wikipediaCode() describes. Longer codes and codes with a hyphen are not covered, because accepting them would make it hard to tell a code from a misspelled name.

Take "de" as the language and "Qt" as the query. At present wikipediaCode("de") is empty, so resultsAddress() gets an empty third argument. Afterwards the lookup is still empty, typedCode("de") returns "de", and resultsAddress() gets that instead. For "EO" the argument changes from an empty string to "eo". For "english" it is empty both before and after, so that result does not change.

One consequence needs accepting. A short word such as "cat" also has the form of a code, and it will be used as one even if no such Wikipedia exists. The program has no complete list of codes to check against, and the previous result for that text had no language at all, so I do not think anything useful is lost. The comments that say a code is not accepted, or that the code always comes from a name, have to change along with the behaviour.

A test should pin down that "de", "DE" and " de " give the same address as the German entry of the list, and that "eo" gives the address resultsAddress() builds for "eo". It should also check that wikipediaCode("de") stays empty. For the rejected side, a single letter, a four-letter word and two Cyrillic letters should each give the same address as an empty code. The existing comparisons for the list's names should keep passing unaltered, since those names are found before the new step is reached.

@@ -2,7 +2,8 @@
  * Builds the web address that shows an engine's results for a query. The engines differ only in
  * data: a table row holds the host and the fixed text around the query, and resultsAddress() joins
  * them in one order for all. Wikipedia alone also takes a language code, which wikipediaAddress()
- * looks up from the language's name in the list.
+ * looks up from the language's name in the list. Where the text is no such name but looks like a
+ * code itself, wikipediaAddress() uses it as the code, so languages outside the list work too.
  */
 #include "search/SearchEngines.h"
 
@@ -75,6 +76,24 @@
     return engines;
 }
 
+// How many letters a typed language code may have: "de" has two, "ceb" has three. Longer words are
+// more likely to be misspelled names.
+constexpr int MinCodeLength = 2;
+constexpr int MaxCodeLength = 3;
+
+// The language code that a typed text stands for, in small letters and without the spaces around
+// it: " DE" gives "de". Gives an empty string when the text does not have the form of a code. Only
+// the form is checked, not whether a Wikipedia with that code exists.
+QString typedCode(const QString& text) {
+    const QString code = text.trimmed().toLower();
+    if (code.size() < MinCodeLength || code.size() > MaxCodeLength)
+        return {};
+    // QChar::isLetter() would also accept Cyrillic and other letters, which no code contains.
+    const bool latin = std::all_of(code.begin(), code.end(),
+                                   [](QChar c) { return c >= u'a' && c <= u'z'; });
+    return latin ? code : QString();
+}
+
 } // namespace
 
 const EngineEntry& engineEntry(Engine engine) {
@@ -139,7 +158,8 @@
 }
 
 // Compares the whole name, case included: "English" gives "en", while "english" finds nothing and
-// gives an empty string.
+// gives an empty string. A code is not a name either, so "en" gives an empty string here;
+// wikipediaAddress() is the one that accepts codes.
 QString wikipediaCode(const QString& language) {
     const auto languages = wikipediaLanguages();
     const auto found =
@@ -148,10 +168,15 @@
     return found == languages.end() ? QString() : found->code;
 }
 
-// Takes the language by its name in the list, such as "Polski", and not by its code; the name must
-// be one of those entries.
+// Takes the language by its name in the list, such as "Polski", or by a code of two or three Latin
+// letters, such as "pl". The code need not be in the list: "eo" leads to the Esperanto Wikipedia.
+// Any other text leaves the language code empty.
 QString wikipediaAddress(const QString& language, const QString& query) {
-    return resultsAddress(Engine::Wikipedia, query, wikipediaCode(language));
+    // The names come first, so an entry of the list always gives the code of its own row.
+    QString code = wikipediaCode(language);
+    if (code.isEmpty())
+        code = typedCode(language);
+    return resultsAddress(Engine::Wikipedia, query, code);
 }
 
 } // namespace velmora::search
